The video gauge decides a lap's video once, when the lap is selected. Footage that turns up later, footage only on the chosen second camera, and lap times that arrive in a later result are ignored. Switching to live mode with laps on screen never shows the camera, and leaving live mode keeps it.

The gauge should pick up such footage on a refresh, a configuration change or new results. It should apply late lap times and rewind playback if that video is loaded. It should swap lap videos and the live camera whenever the mode changes, pausing when live mode ends.

The gauge treats selection as the only moment at which a lap can get a video. In `add_results`, `on_lap_change(*lap, true)` runs only when the lap is not yet in `selected_laps_`. Inside it, an empty url from `lookup` makes the function return. The lap then stays in `selected_laps_` without an element, and nothing comes back to it.

`refresh_view` looks like the place where that would be put right, but it walks `elements_` only. Take lap 3 of session 12, whose key is `3_12`, selected while its link is still empty. No element is made. If the session's video becomes available afterwards, `refresh_view` iterates over a map that lacks `3_12`, so it never asks about that lap. The user has to deselect the lap and select it again.

The camera adds a second way to miss footage. `on_lap_change` always asks for camera 0, while an element takes its camera from the "current camera" preference. A lap recorded only by the second camera therefore gets no element, even when the configuration says "Camera 2". Changing the preference later does not help either, because `on_gauge_config` also reaches existing elements only.

Lap times have the same weakness. The element's window is filled in `on_lap_change` from whatever series are stored at that moment, with 0 for an empty one. If `SessionTime` and `ElapsedTime` come in separate `add_results` calls, the second series is stored in its map and never reaches the element.

Numbers make that clearer. Suppose `SessionTime` starts at 10 minutes, `ElapsedTime` ends at 1.5, the video lasts 1200 seconds and the offset is 0. If `SessionTime` arrives first, the window has a start of 10 and a length of 0. `min_seek()` and `max_seek()` are then both 0.5, so the lap has no extent in the video. With the late series applied, `max_seek()` becomes 0.5 plus 1.5 / 20, which is 0.575. In the opposite order, the start stays 0 today, where 0.5 is right.

Mode changes are the last case. `on_livestream_mode` returns when `elements_` is not empty, so switching to live with a lap on screen leaves the lap's video in place and never creates the camera element. It also returns when live mode is off, so the camera element survives the way back. `on_lap_change` returns in live mode for removals too, so a lap deselected then keeps its element.

All of these share one cause, so I want one rule: a selected recorded lap without an element is tried again whenever something that decides about it changes. `on_lap_change` with `added` set can carry this rule if it returns early for a key already in `elements_`. A file-local `laps_without_element` supplies the candidates through the public `selected_laps()` and `element()`, so the class declaration stays as it is. I considered having `on_gauge_config` simply call `refresh_view`, but that would look up every existing video's link again on each configuration change, whether or not its camera changed.

`laps_without_element` returns a copy instead of letting the callers loop over `selected_laps_`. Creating or tearing down an element can lead to the playback callback, and the host could call into the gauge from there. It also skips the live lap. `lookup` passes no session id for a lap without a stored session, so the answer would probably be the camera's link, and the gauge would show the camera as if it were a recording.

For the camera, I keep the question about camera 0 first and ask about camera 1 only if the first answer is empty and the configuration chooses "Camera 2". Every lap that gets an element today still gets one. Asking about the second camera without that preference would be wrong, because the element would then look up camera 0 and show an empty cell. Reading the preference from two places justifies a small `video_prefs` helper that `set_gauge_config` shares.

I do not remove an element when its link later comes back empty. `lookup` turns a failed read into an empty link as well, so a passing failure would tear down a video that is still there. The refresh therefore only adds missing elements, and `refresh_source` goes on handling the existing ones.

When late times change an element's window, the video and the playback bar can disagree. `set_session_time_start` may move the video to the new lap start while the bar stands elsewhere. I therefore forget the lap's entry in `last_index_`, so that an index sent again is acted on. If the video is loaded, I also recheck availability at the lap's start and ask the host for "reset". If it is not loaded yet, the loading path should do both; the note at `parentItem()` in `VideoGaugeElement` suggests so, but I still have to check it. Results that repeat the same times change nothing and must not rewind the bar, which is why `set_lap_times` reports whether the start or length differs.

A mode change replaces the whole set. I swap `elements_` into a local map before tearing the elements down, so a callback during `unload()` finds no element that is about to go. `last_index_` is cleared as well; otherwise a new element for the same lap would ignore index 0 if that was the last index its predecessor received. Entering live mode sets "play" as it does now, and leaving sets "pause", because the live mode chose "play" by itself and the recreated videos should wait at their lap's start.

The guard in `on_livestream_mode` becomes a comparison: if the mode agrees with whether an element exists under `LIVE_KEY`, there is nothing to do. A repeated notification then cannot create a second camera element. The mobile check remains ahead of any creation. The order of teardown also stays: pause, unload, leave the grid, `deleteLater()`. Only its place moves, to `retire_element`, since removal and mode change both need it.

Tests should pin down each trigger separately. A lap with an empty link should gain an element after `refresh_view` once the link exists, and the count should stay 1 on a second refresh. A lap with only second-camera footage should appear when the configuration names "Camera 2". Splitting the two time series over two calls, in both orders, should give the same `window()` start and length as one call. A switch to live and back should leave only `LIVE_KEY`, then only the selected laps, with `state()` at "pause". A lap deselected in live mode must not return. The checks that a lone video's strip has alpha 0 should hold, because recreated elements still pass through `update_strips`.

@@ -3,9 +3,12 @@
  * the play state and the mute switch. The gauge keeps each lap's sorted time series and a map from
  * lap key to element, while each element owns a lap window that converts lap times into seek
  * fractions of its video. An element asks the gauge for its link through a callback, loads the
- * video, seeks to the lap's start and counts as initialized once a shown frame has reached it. The
- * time series must be stored before an element is created, and its callbacks set before
- * refresh_source() runs.
+ * video, seeks to the lap's start and counts as initialized once a shown frame has reached it. Its
+ * callbacks must be set before refresh_source() runs.
+ *
+ * A selected lap without footage has no element. It is tried again on a refresh, a configuration
+ * change, new results and the end of the live mode. Time series that arrive after the element was
+ * created are handed on to it. In live mode the camera's element takes the place of the laps'.
  */
 #include "widgets/gauges/video_gauge.h"
 
@@ -24,6 +27,55 @@
 
 namespace velquist {
 
+namespace {
+
+// The video preferences of a gauge configuration; null when it has none.
+Json video_prefs(const Json& config) {
+  return json::get_or_null(json::get_or_null(json::get_or_null(config, "Settings"), "video"), "video_prefs");
+}
+
+// Whether the configuration chooses the second camera. Without a choice an element shows the first.
+bool second_camera_chosen(const Json& config) {
+  const Json prefs = video_prefs(config);
+  if (!prefs.is_object()) return false;
+  const Json& camera = json::get_or_null(prefs, "current camera");
+  return camera.is_string() && camera.get<std::string>() == "Camera 2";
+}
+
+// Gives an element its lap's start and length from the sorted series; a series that has not arrived
+// counts as 0. Returns whether either value differs from what the element had.
+bool set_lap_times(VideoGaugeElement& el, const std::vector<double>& sessions, const std::vector<double>& elapsed) {
+  const double start = sessions.empty() ? 0 : sessions.front();
+  const double length = elapsed.empty() ? 0 : elapsed.back();
+  const bool changed = start != el.window().session_time_start || length != el.window().max_elapsed_time;
+  el.set_session_time_start(start);
+  el.set_max_elapsed_time(length);
+  return changed;
+}
+
+// The selected recorded laps that have no element. A copy, since creating elements can reach the
+// host's playback callback, and the host may call back into the gauge.
+std::vector<SourceRef> laps_without_element(const VideoGauge& gauge) {
+  std::vector<SourceRef> laps;
+  for (const SourceRef& lap : gauge.selected_laps()) {
+    // The live lap has no stored session, so its lookup would ask for the live camera.
+    if (!lap.is_live() && !gauge.element(lap.to_string())) laps.push_back(lap);
+  }
+  return laps;
+}
+
+// Stops an element that is no longer in the gauge's map and takes it out of the grid.
+void retire_element(VideoGaugeElement* el) {
+  el->set_state("pause");
+  el->unload();
+  // Leaves the grid at once, while deleteLater() postpones the destruction until control returns to
+  // the event loop.
+  el->setParentItem(nullptr);
+  el->deleteLater();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // VideoGaugeElement
 
@@ -63,7 +115,7 @@
 }
 
 void VideoGaugeElement::set_gauge_config(const Json& config) {
-  const Json& prefs = json::get_or_null(json::get_or_null(json::get_or_null(config, "Settings"), "video"), "video_prefs");
+  const Json prefs = video_prefs(config);
   if (!prefs.is_object()) return;
   const Json& zoom = json::get_or_null(prefs, "zoom_to_fill");
   // The preference may be stored as the string "1" or the number 1; both mean cover. Any other
@@ -304,17 +356,31 @@
     for (const auto& v : *data->values) {
       if (v) values.push_back(*v);
     }
-    // Sorted so that on_lap_change() can take the smallest session time from the front and the
+    // Sorted so that set_lap_times() can take the smallest session time from the front and the
     // largest elapsed time from the back.
     std::sort(values.begin(), values.end());
     if (channel == "ElapsedTime") elapsed_time_datas_[ref->to_string()] = std::move(values);
     if (channel == "SessionTime") session_time_datas_[ref->to_string()] = std::move(values);
   }
-  // Runs after the loop so that both series of the lap are stored before its element reads them. A
-  // lap already selected gets no second element.
-  if (lap && std::find(selected_laps_.begin(), selected_laps_.end(), *lap) == selected_laps_.end()) {
+  if (!lap) return;
+  if (std::find(selected_laps_.begin(), selected_laps_.end(), *lap) == selected_laps_.end()) {
     selected_laps_.push_back(*lap);
+  }
+  // Runs after the loop so that every series of these results is stored before the element reads
+  // them. A lap that has an element gets no second one, only the times that arrived since.
+  const std::string key = lap->to_string();
+  VideoGaugeElement* el = element(key);
+  if (!el) {
     on_lap_change(*lap, true);
+    return;
+  }
+  if (!set_lap_times(*el, session_time_datas_[key], elapsed_time_datas_[key])) return;
+  // The last index was shown with the old times, so the same index must be acted on again.
+  last_index_.erase(key);
+  // The video may move to the new start, so the bar is asked to rewind with it.
+  if (el->video() && el->video()->loaded()) {
+    el->check_video_availability(0);
+    playback("reset");
   }
 }
 
@@ -332,32 +398,29 @@
 }
 
 void VideoGauge::on_lap_change(const SourceRef& lap, bool added) {
-  if (mobile() || livestream_mode()) return;
   const std::string key = lap.to_string();
   if (added) {
-    const auto link = lookup(lap, 0, static_cast<int>(width()));
+    if (mobile() || livestream_mode() || elements_.count(key)) return;
+    const int video_width = static_cast<int>(width());
+    bool has_footage = !lookup(lap, 0, video_width).url.empty();
+    // The second camera counts only when it is the one the element will show.
+    if (!has_footage && gauge_config() && second_camera_chosen(gauge_config().deep_copy())) {
+      has_footage = !lookup(lap, 1, video_width).url.empty();
+    }
     // A lap without a link stays selected but gets no element, so the grid shows no empty cell for
-    // it.
-    if (link.url.empty() || elements_.count(key)) return;
+    // it. laps_without_element() finds it again when its footage may have turned up.
+    if (!has_footage) return;
     auto* el = create_element_for(lap);
     if (color_sequence()) el->set_lap_color(color_sequence()->get_color(key));
     elements_[key] = el;
-    const auto& sessions = session_time_datas_[key];
-    const auto& elapsed = elapsed_time_datas_[key];
-    el->set_session_time_start(sessions.empty() ? 0 : sessions.front());
-    el->set_max_elapsed_time(elapsed.empty() ? 0 : elapsed.back());
+    set_lap_times(*el, session_time_datas_[key], elapsed_time_datas_[key]);
     el->refresh_source();
   } else {
     auto it = elements_.find(key);
     if (it == elements_.end()) return;
     VideoGaugeElement* el = it->second;
     elements_.erase(it);
-    el->set_state("pause");
-    el->unload();
-    // Leaves the grid at once, while deleteLater() postpones the destruction until control returns
-    // to the event loop.
-    el->setParentItem(nullptr);
-    el->deleteLater();
+    retire_element(el);
     playback("reset");
   }
   update_strips();
@@ -365,11 +428,27 @@
 }
 
 void VideoGauge::on_livestream_mode() {
-  if (!livestream_mode() || mobile() || !elements_.empty()) return;
-  set_state("play");
-  auto* el = create_element_for(std::nullopt);
-  elements_[LIVE_KEY] = el;
-  el->refresh_source();
+  // Nothing to do while the camera's element is there exactly when the mode asks for it.
+  const bool shows_camera = element(LIVE_KEY) != nullptr;
+  if (mobile() || livestream_mode() == shows_camera) return;
+  // The map is emptied before the teardown, so that a host called back by an unloading video finds
+  // no element that is about to go.
+  std::map<std::string, VideoGaugeElement*> retired;
+  retired.swap(elements_);
+  // A lap's next element starts afresh and must not ignore an index its predecessor has shown.
+  last_index_.clear();
+  for (auto& [key, el] : retired) retire_element(el);
+  if (livestream_mode()) {
+    set_state("play");
+    auto* el = create_element_for(std::nullopt);
+    elements_[LIVE_KEY] = el;
+    el->refresh_source();
+  } else {
+    // The live mode started playing by itself; the laps' videos wait at their start instead.
+    set_state("pause");
+    // Includes the laps selected while the camera was shown.
+    for (const SourceRef& lap : laps_without_element(*this)) on_lap_change(lap, true);
+  }
   emit elementsChanged();
 }
 
@@ -397,6 +476,8 @@
   if (!gauge_config()) return;
   const Json config = gauge_config().deep_copy();
   for (auto& [key, el] : elements_) el->set_gauge_config(config);
+  // Another camera may have footage of a lap that had none so far.
+  for (const SourceRef& lap : laps_without_element(*this)) on_lap_change(lap, true);
 }
 
 void VideoGauge::update_data_index(const SourceRef& source_ref, long long index) {
@@ -437,6 +518,9 @@
 
 void VideoGauge::refresh_view() {
   for (auto& [key, el] : elements_) el->refresh_source();
+  // Footage may have turned up since the lap was selected. An element whose link is now empty stays:
+  // a failed lookup gives an empty link as well.
+  for (const SourceRef& lap : laps_without_element(*this)) on_lap_change(lap, true);
 }
 
 void VideoGauge::set_state(const std::string& state) {
